When the import fuzz target finds a broken guarantee, it aborts without saying which one, so every crash looks alike until someone debugs it. Each abort the target raises should first say on standard error what went wrong, including the import's errors or the first differing cell where they apply.

The target makes three checks, and each ends in a bare `std::abort()`. The last one joins two unrelated failures in a single condition: `again.errors` is not empty, or `again.cells` differs from `first.cells`. The first means the importer refuses text that our own export wrote; the second means a value is lost or changed on the way. They point to different code, yet both end in the same silent abort, although `again` already holds the information that tells them apart.

I give the target one small `[[noreturn]]` helper that writes a line to `stderr` and aborts, so that a failure still ends the process as it does now and a fuzzer still records it as a crash. It writes through `writeText`, the program's own output function, which takes the stream directly and encodes text as UTF-8 for a file or pipe. That matters because import errors can contain Polish letters. The alternative is to leave the aborts bare and rely on the stack trace, but a trace gives at best the line of the combined condition, not the error text or the cell.

Suppose the second import fails with one error, `line 7: key: why`. Today the process just aborts; with the change it first prints `fuzz_import: the exported text is refused: line 7: key: why`. If instead the second import succeeds but the byte at index 33 differs, today's output is again nothing, and the new line is `fuzz_import: cell 33 does not come back as it was`. Several errors are joined with `; ` so that the report stays on one line.

The comparison by cell needs care with lengths. Indexing `again.cells` is only safe once its size equals that of `first.cells`, so a size mismatch is reported on its own before the loop. Together, the size check and the loop accept exactly the arrays that `!=` accepts now, so no input starts or stops failing. Only the first differing cell is named, which is enough to find the field concerned. Replaying an accepted input and a refused one should still return 0 without a report; the messages themselves can only be checked by making a guarantee fail on purpose.

@@ -29,6 +29,13 @@
     return kept;
 }
 
+// Says on standard error how the input broke what the import promises, then aborts.
+[[noreturn]] void broken(const QString& how)
+{
+    writeText(stderr, QStringLiteral("fuzz_import: %1\n").arg(how));
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -49,10 +56,12 @@
     const ImportedText first =
         importConfigurationText(started(), text, erasedConfiguration(), newConfiguration());
     if (!first.errors.isEmpty()) {
-        if (!first.cells.isEmpty()) std::abort();
+        if (!first.cells.isEmpty())
+            broken(QStringLiteral("a refused text gives %1 cells").arg(first.cells.size()));
         return 0;
     }
-    if (first.cells.size() != cellmap::CellCount) std::abort();
+    if (first.cells.size() != cellmap::CellCount)
+        broken(QStringLiteral("an accepted text gives %1 cells").arg(first.cells.size()));
     const model::Configuration config = model::Configuration::decode(first.cells);
     const QString exported = configurationText(config, QStringLiteral("fuzz.qb7"));
     // As --base does, the decoded fields are the values kept; over erased cells, so that the
@@ -60,6 +69,14 @@
     const model::EditorTexts opened = model::EditorTexts::opened(config, model::SimcomModem);
     const ImportedText again = importConfigurationText(opened, exported.toUtf8(),
                                                        erasedConfiguration(), keptValues(opened));
-    if (!again.errors.isEmpty() || again.cells != first.cells) std::abort();
+    if (!again.errors.isEmpty())
+        broken(QStringLiteral("the exported text is refused: %1")
+                   .arg(again.errors.join(QStringLiteral("; "))));
+    if (again.cells.size() != first.cells.size())
+        broken(QStringLiteral("the exported text gives %1 cells").arg(again.cells.size()));
+    for (qsizetype cell = 0; cell < first.cells.size(); ++cell) {
+        if (again.cells.at(cell) != first.cells.at(cell))
+            broken(QStringLiteral("cell %1 does not come back as it was").arg(cell));
+    }
     return 0;
 }
